The `version` command prints the program's schema version and the database's, but it ends successfully whether or not they agree. A script that wants to know if a database suits the installed program has to parse and compare the two numbers itself.

Add a `--check` option to `version` that refuses a database without our schema, one with an older schema and one with a newer schema, each with a message saying what to do about it. Using `--check` without `--db` is a usage error. Plain `version` must keep its present output and success.

`runVersion` prints the application version, then `kSchemaVersion`, and then, when a database was opened, the result of `schemaVersion(*db)`. It returns 0 on every path that gets to the end. Both numbers are there for a person to read, but nothing in the handler compares them. The handler does not even name its `CliArgs` parameter, and the command's table entry accepts no options.

With `kSchemaVersion` at 9, a database at schema 8 currently gives the lines `schema 9` and `database 8` and a return value of 0. A database at schema 9 gives `database 9` and also 0. An installation script therefore cannot tell the two apart by success or failure. It has to pick the numbers out of the text, and it must also know which direction of difference calls for which action.

I make the comparison an explicit option, because plain `version` is an information command and must stay usable against a database that does not match. Somebody investigating a mismatch wants the numbers, not a refusal. Without `--check`, the handler goes through the same three output statements as now and returns 0, with or without a database.

For the failure I considered returning a nonzero status directly from the handler. The file's own convention is that refusals are thrown as `Error` or `UsageError`, so throwing fits better and carries a message as well. `UsageError` is documented as exit status 2. An `Error` probably ends the program with a different nonzero status, but that mapping belongs to the code that runs the commands, so it still has to be checked there before a script relies on a particular number.

There are three ways for a database to fail, and they need different remedies. A database with no schema needs `init`, and so does an older one, where `init` performs the upgrade. A newer one needs a newer program, and suggesting `init` there would mislead. A single "versions differ" message would leave the operator to work this out, so I give each case its own text. Both mismatch messages also name the two version numbers, so they make sense when only the error text is captured.

The missing schema has to be tested before the version is read. `schemaVersion` is documented to return 0 for no row or a NULL, which says nothing about a database where the table itself does not exist; there the read probably fails with the server's own error. `Migrations.h` already declares `hasSchema`, so with `--check` I ask that first and throw a clear message. I do this only under `--check`, because plain `version` should behave on such a database exactly as it does today. A database that has the schema but no recorded version reads as 0 and falls under the older case.

The handler receives a null `db` when `--db` was not given, since the command's need is `DbNeed::None`. That is fine for plain `version`, but a check with nothing to check must not pass. I test for this at the top, before anything is printed, and throw a `UsageError`. Changing the need to `DbNeed::Existing` would be the wrong fix, because it would take away `version` without a database.

I keep the `database` line ahead of the comparison. With `--check`, the schema 8 database still prints `schema 9` and `database 8`, and then the handler throws `数据库版本 8 低于程序所需的版本 9，请运行 init 升级。`. A database at schema 10 prints `database 10` and is refused as newer than the program supports. A database at schema 9 prints the same three lines as plain `version` and returns 0, with no extra success line that a reader of the output would have to skip. The version is read once into `found`, so the printed number and the compared number cannot differ.

The comparison goes into a small helper, `requireCurrentSchema`, that takes the number already read. This keeps `runVersion` short and leaves the helper free of database access. In the command table, `check` has to appear both among the accepted options and among the flags that take no value, in the same way as `yes` for `restore`. The usage text becomes `version [--check]`, and the opening comment should mention that a failed check is a refusal too.

A test should pin down the matching database, which returns 0 and prints the usual lines, and the two mismatches, each of which throws an `Error` whose message contains both numbers. It should also cover an empty database under `--check`, and `--check` without a database, which throws a `UsageError` and leaves the output empty. Finally, plain `version` against a schema 8 database should still return 0, because that is the behaviour most easily broken by accident.

@@ -2,7 +2,9 @@
  * Commands for the database as a whole: create or upgrade the schema, run the after-login repairs
  * under an account, hand out keys, report versions, and back up or restore. Each handler receives
  * the Db that runCommandLine opened for its DbNeed; only version can receive null. Refusals are
- * thrown as Error or UsageError, and results are printed to out.
+ * thrown as Error or UsageError, and results are printed to out. A failed version --check is a
+ * refusal as well, so a script can tell from the outcome alone whether the database suits this
+ * program.
  */
 #include "cli/CliPrompter.h"
 #include "cli/Commands.h"
@@ -22,6 +24,23 @@
 
 // One alloc run hands out at most this many keys.
 constexpr int kMostKeysAtOnce = 10000;
+
+// Refuses a database whose schema version, already read as found, is not the one this program
+// works with. Older and newer have separate messages because the remedy differs: init upgrades
+// an older database, while a newer one needs a newer program.
+void requireCurrentSchema(int found)
+{
+    if (found < kSchemaVersion) {
+        throw Error(QStringLiteral("数据库版本 %1 低于程序所需的版本 %2，请运行 init 升级。")
+                        .arg(found)
+                        .arg(kSchemaVersion));
+    }
+    if (found > kSchemaVersion) {
+        throw Error(QStringLiteral("数据库版本 %1 高于程序支持的版本 %2，请改用更新的程序。")
+                        .arg(found)
+                        .arg(kSchemaVersion));
+    }
+}
 
 // A new database gets the standard event dictionary unless --empty-dictionary.
 int runInit(Db* db, const CliArgs& args, QTextStream& out)
@@ -85,13 +104,27 @@
     return 0;
 }
 
-int runVersion(Db* db, const CliArgs&, QTextStream& out)
+// Prints the versions; with --check it also refuses a database that does not match the program.
+int runVersion(Db* db, const CliArgs& args, QTextStream& out)
 {
+    const bool check = args.has(QStringLiteral("check"));
+    // A check without a database must not pass, so it is refused before anything is printed.
+    if (check && !db)
+        throw UsageError(QStringLiteral("version --check 需要用 --db 指定数据库"));
     out << "velmora-cli " << QCoreApplication::applicationVersion() << "\n";
     out << "schema " << kSchemaVersion << "\n";
     // db is null when --db was not given; then only the program's own versions are printed.
-    if (db)
-        out << "database " << schemaVersion(*db) << "\n";
+    if (!db)
+        return 0;
+    // Asked before the version is read, so that a database without the schema gets a message
+    // that names the remedy.
+    if (check && !hasSchema(*db))
+        throw Error(QStringLiteral("数据库中还没有本系统的数据表，请先运行 init。"));
+    const int found = schemaVersion(*db);
+    out << "database " << found << "\n";
+    // The database line is printed first, so a refused check still shows all the versions.
+    if (check)
+        requireCurrentSchema(found);
     return 0;
 }
 
@@ -127,7 +160,8 @@
          {QStringLiteral("account")}, {}, runStartup},
         {QStringLiteral("alloc"), QStringLiteral("alloc MARK [--count N]"), DbNeed::Existing,
          {QStringLiteral("count")}, {}, runAlloc},
-        {QStringLiteral("version"), QStringLiteral("version"), DbNeed::None, {}, {}, runVersion},
+        {QStringLiteral("version"), QStringLiteral("version [--check]"), DbNeed::None,
+         {QStringLiteral("check")}, {QStringLiteral("check")}, runVersion},
         {QStringLiteral("backup"), QStringLiteral("backup --out FILE"), DbNeed::Existing,
          {QStringLiteral("out")}, {}, runBackup},
         {QStringLiteral("restore"), QStringLiteral("restore --file FILE --yes"), DbNeed::Existing,
